The search of the file list treats what the clerk types as one unbroken text. "Yılmaz Ayşe" does not find Ayşe Yılmaz, "Ayşe Yılmaz" misses Ayşe Nur Yılmaz, and a surname typed with part of a student number finds nothing, although each word is in the file.

A search of several words should list the files where each word occurs in the student's name or number, in any order, so such searches will list more files than today. In a very long search, the tail may still be matched as one piece. Empty and one-word searches, Turkish letter case and the list order stay as they are.

The search in `list()` trims the text, folds it and wraps it in one LIKE pattern. That one pattern is bound twice, once for `arama_adi` and once for `arama_no`, and the two conditions are joined by OR. A file is therefore listed only when one of the two columns contains the whole search as typed, including the spaces between its words.

That is stricter than the way people look for a student. Take a file with the name "Ayşe Nur Yılmaz" and the number "20231234", and assume that folding yields small letters. The search "Yılmaz Ayşe" becomes `%yılmaz ayşe%`, which is in neither column, so the list is empty. The search "Ayşe Yılmaz" fails too, because "Nur" stands between the two words, and "yılmaz 2023" fails because no single column holds both the surname and the digits.

The wanted rule is that each word must occur in the name or in the number, independently of the others. In SQL this is one parenthesised OR per word, with the groups joined by AND. The parentheses matter, because AND binds tighter than OR, and without them a match on the first word's name condition alone would list the file. With the new rule "Yılmaz Ayşe" binds `%yılmaz%` twice and `%ayşe%` twice. The example file satisfies both groups through its name, and "yılmaz 2023" satisfies one group through the name and the other through the number.

I considered replacing the spaces in the single pattern with `%`. That would find "Ayşe Yılmaz" in "Ayşe Nur Yılmaz", but it keeps the word order and still cannot spread the words over two columns. Filtering in C++ after reading every row would also work, but it would move work out of the store that the WHERE clause already does. Separate conditions solve all three cases and leave the reading loop alone.

An important property is that no present hit is lost. Each part is a piece of the trimmed and folded search, so a column that contains the whole search also contains each part. Results can only grow, and only for searches with white space inside them. For a single word the condition is the present one with parentheses around it, and the ORDER BY text is not touched.

The number of words needs a bound. `prepared()` keeps statements by their text, so a WHERE clause that grows with the input would give a separate kept statement for each word count. A long paste into the search field would also build a very large expression, which the engine may refuse, whereas today it simply matches nothing. I set the limit at six parts, which is ample for a name and a number, so there are at most seven statement texts, counting the one without a WHERE clause.

Words beyond the limit should not be dropped, because ignoring what the user typed would list files that do not fit it. Instead the sixth part takes the rest of the search unsplit. For "a b c d e f g h" the parts are a, b, c, d, e and "f g h". The last part is then matched as strictly as the whole search is today, and because it is still a piece of the original text, the property that no hit is lost holds here as well.

A repeated word adds nothing to the condition, so I skip a part that is already in the list. "Ali ali" folds to the same word twice and yields one part, which gives the same statement as "Ali". Skipped repeats do not use up the limit either, since the limit is checked against the parts that were kept. One consequence is that a repeated word does not demand two occurrences in the name, which seems right for a search box.

Folding moves from `likePattern()` to the splitting step. The present code folds the trimmed search as a whole, and I keep that order, so that a repeated word is recognised regardless of letter case and each piece comes from exactly the text that is compared today. `likePattern()` then only escapes and adds the outer `%` signs. The escaping runs per part, so a typed `%`, `_` or `!` is still looked for as that character. The comments about folding have to move with the code.

An empty search needs no separate branch any more. `trimmed()` removes the white space at both ends, so a search of only spaces yields no parts, the WHERE clause stays empty, and the statement is the same column text followed by the same order text as now. The splitter uses `QChar::isSpace()`, so tabs and no-break spaces pasted from elsewhere separate words too, and runs of several spaces produce no empty parts. The patterns go through `bindAll()`, which already binds by position from 0, and each part contributes its pattern twice to match its two placeholders.

The signature of `list()` stays, and the list page passes its field's text straight through, so it gains the behaviour without any change. The declaration's comment describes files whose name or number contains the search, which remains accurate for one word but is too narrow for several. I keep this work to the implementation, so that wording is worth a follow-up. A caller that relies on a search with a space matching only as a phrase would see more rows; I know of none that does, but the existing search tests still have to be checked for such a case.

A test should store "Ayşe Nur Yılmaz" with number "20231234" beside a second student who shares only the surname. It should check that "Yılmaz Ayşe", "ayşe yılmaz" and "yılmaz 2023" list only the first file, and that "yılmaz" lists both, the most recently changed first. A word found in neither column must empty the result even when the other words match, which pins the AND and the parentheses. One more case should use over six distinct words taken from a long name, once with the tail in the stored order and once with it rearranged, to fix what the last part means.

@@ -5,7 +5,8 @@
  * through execute(). Writes run inside inTransaction and match the stored surum against the
  * revision the caller read. A mismatch rolls everything back and throws FileConflict, whose text
  * conflict() picks by whether the row still exists. Dates are kept as millisecond UTC text, so
- * they sort and compare as written.
+ * they sort and compare as written. A search is split at white space, and a file is listed when
+ * each part of the search is in its folded student name or number.
  */
 #include "files/FileStore.h"
 
@@ -14,6 +15,7 @@
 #include "store/TurkishText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace zendaro {
@@ -21,13 +23,30 @@
 namespace {
 
 // The columns of a listing, in the order list() reads them by index. The ORDER BY is kept apart so
-// that list() can put its WHERE clause between the two.
+// that listStatement() can put a WHERE clause between the two.
 const QString kListColumns = QStringLiteral(
     "SELECT id, ogrenci_adi, ogrenci_no, program_adi, diger_universite, degistirilme, ders_sayisi "
     "FROM donusum_dosyasi ");
 // Newest change first. id breaks ties between rows changed in the same millisecond, so the order
 // stays stable, with the later inserted row first.
 const QString kListOrder = QStringLiteral(" ORDER BY degistirilme DESC, id DESC");
+// The condition of one search part: the name or the number contains it. The parentheses keep the
+// OR together when several conditions are joined by AND.
+const QString kListCondition =
+    QStringLiteral("(arama_adi LIKE ? ESCAPE '!' OR arama_no LIKE ? ESCAPE '!')");
+// The most parts a search is split into. It bounds the length of the statement and the number of
+// different statements the connection keeps for listings.
+constexpr qsizetype kMaxSearchParts = 6;
+
+// The listing for a search of `parts` parts, with two placeholders per part; 0 lists every file.
+QString listStatement(qsizetype parts) {
+    QString where;
+    for (qsizetype i = 0; i < parts; ++i) {
+        where += i == 0 ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+        where += kListCondition;
+    }
+    return kListColumns + where + kListOrder;
+}
 
 // A null QString would be bound as NULL: every text column holds a text.
 QVariant text(const QString& value) {
@@ -79,12 +98,35 @@
                      QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3)), Qt::UTC);
 }
 
-// The search text as the stored search columns hold it, with the pattern
-// characters of LIKE escaped by "!".
-QString likePattern(const QString& search) {
+// The different words of the search, folded; none when it holds only white space. The last of
+// kMaxSearchParts parts takes the rest of the search unsplit, so no word is ignored.
+QStringList searchParts(const QString& search) {
     // Folded with FoldCaseTr, the same function fileValues() applies to arama_adi and arama_no, so
     // both sides are compared in the same folded form.
-    QString pattern = FoldCaseTr(search);
+    const QString folded = FoldCaseTr(search.trimmed());
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < folded.size()) {
+        qsizetype end = from;
+        if (parts.size() + 1 == kMaxSearchParts)
+            end = folded.size();
+        while (end < folded.size() && !folded.at(end).isSpace())
+            ++end;
+        // A repeated word would only repeat its condition.
+        const QString part = folded.mid(from, end - from);
+        if (!parts.contains(part))
+            parts << part;
+        from = end;
+        while (from < folded.size() && folded.at(from).isSpace())
+            ++from;
+    }
+    return parts;
+}
+
+// The pattern that finds a folded search part anywhere in a text, with the
+// pattern characters of LIKE escaped by "!".
+QString likePattern(const QString& part) {
+    QString pattern = part;
     // The escape character is doubled first; doing it after the other two would double the "!"
     // they add. Example: "5%_a" becomes "%5!%!_a%" after folding.
     pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
@@ -139,23 +181,18 @@
 }
 
 QVector<FileSummary> FileStore::list(const QString& search) const {
-    // Surrounding white space is dropped before deciding, so a search of only spaces lists every
-    // file.
-    const QString wanted = search.trimmed();
-    const bool all = wanted.isEmpty();
-    QSqlQuery& query = connection_->prepared(
-        all ? kListColumns + kListOrder
-            : kListColumns +
-                  QStringLiteral("WHERE arama_adi LIKE ? ESCAPE '!' OR arama_no LIKE ? ESCAPE '!'") +
-                  kListOrder);
+    // A search of only white space has no parts and lists every file.
+    const QStringList parts = searchParts(search);
+    // Both placeholders of a part get the same pattern: a file matches when, for each part, either
+    // its folded name or its folded number contains it.
+    QVariantList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = likePattern(part);
+        patterns << pattern << pattern;
+    }
+    QSqlQuery& query = connection_->prepared(listStatement(parts.size()));
     const StatementUse use(query);
-    // Both placeholders get the same pattern: a file matches when either its folded name or its
-    // folded number contains the search.
-    if (!all) {
-        const QString pattern = likePattern(wanted);
-        query.bindValue(0, pattern);
-        query.bindValue(1, pattern);
-    }
+    bindAll(query, patterns);
     execute(query);
     QVector<FileSummary> files;
     while (query.next()) {
